On two long texts with thousands of changes, `DiffLines` can produce a far larger script than needed. When a block of lines has moved, for example, it may flag the long part that stayed in order and keep only the short block, so the diff is hard to read. Where a search gives up, or the work for all searches is spent, the script should line the texts up on lines that occur exactly once on each side, provided there are enough of them to be trusted. Scripts that are already shortest must stay as they are, and time must remain bounded.

`ScriptSearch` runs Myers' search from both ends of a stretch, and `Split` gives each search a depth limit. That limit is `kSearchWork / (n + m)`, at least `kLeastDepth`, and at most `most`, half the combined length rounded up. While the two paths meet within that depth, the split point lies on a shortest path and the script is as good as it can be. The trouble starts when the loop ends without a meeting.

In that case `Split` returns `FurthestForward`, the point with the largest `x + y` among the forward diagonals. This is a purely local choice. It says how far the search got from the start, but nothing about whether those steps lead towards the real alignment. The work of the backward search does not influence it either.

A moved block shows how bad this can get. Take 10000 distinct lines numbered 0 to 9999, and let the second text hold lines 3000 to 9999 followed by lines 0 to 2999. Here `n + m` is 20000, so the depth is 4194304 / 20000, which is 209 in integer division. The shortest script deletes the first 3000 lines and inserts them again at the end, which makes 6000 flagged lines.

Under the present lines, no equal pair is within reach of either end in 209 rounds, so every forward diagonal of the last round stands at a sum of 208. The first one scanned wins the tie, which is the point with no lines of the first text and 208 lines of the second behind it. Those 208 lines are flagged as inserted although they should have been kept. The next search starts from the same place in the first text and makes the same choice. This goes on until line 0 of the second text comes within reach, so the script keeps the 3000 moved lines and flags 14000.

What the search lacks is a view of the whole stretch, and there is a cheap way to get one. A line that occurs exactly once on each side can only be paired in one way. If I collect those pairs in the order of the first side and take the longest chain that also rises on the second side, I get a set of pairs that can all be kept together. The stretch then falls apart into the gaps between them.

In the moved-block example all 10000 lines are such pairs. The longest rising chain is lines 3000 to 9999, so 7000 pairs are kept. The gap before the chain holds only the 3000 lines of the first text, the gap after it holds only the 3000 lines of the second, and the gaps between are empty. The result is the 6000 flagged lines of the shortest script.

I considered raising `kSearchWork` instead, but that only moves the size at which the same choice goes wrong, and the cost of a search grows with the square of its depth. Taking the furthest backward point as well would use work already done, but it is just as local as the forward one. In the example the backward search is equally lost, so neither alternative addresses the cause.

Anchors can also mislead. Suppose a stretch of the same 20000 lines consists of repeated lines except for one line that moved from the top to the bottom. Splitting at that single pair would put nearly the whole of each text opposite nothing. I therefore require at least `(n + m) / depth` anchors after a search that gave up with work remaining, which is 95 for these sizes. That means gaps of about `depth` lines on average, which later searches have a good chance of handling exactly. With a chain of one, the code falls back to `FurthestForward` as it does today.

The requirement drops to a single anchor once `work_left_` is spent. At that point the alternative for a remaining stretch is that all its lines are flagged, so any pair kept is a gain. Today `Split` returns `std::nullopt` at once in that state and `Run` marks the stretch whole. With the change, a stretch not yet tried for anchors gets that one attempt first, and `Run` still trims equal lines from the ends of each gap before the gap is marked.

The cost has to stay bounded. Collecting anchors reads the whole stretch, and doing that after each failed search could become quadratic, because a failed search may advance by only a few dozen lines. So each `Stretch` carries a flag saying that it comes from one already tried, and such a stretch is not tried again. Pending stretches do not overlap, so each line is read for anchors in at most one attempt. The chain uses a binary search per pair, which adds a logarithmic factor to a small constant. I accept that beside the budget for the searches.

The table of places is indexed by line number, so the constructor needs to know how many numbers there are, and `DiffLines` has that count in `numbers.size()`. Clearing the whole table for each attempt would again cost more than the stretch deserves, so `Anchors` resets just the entries it touched. Memory stays linear: one table entry per number, and at most one more pending stretch than there are anchors.

Results where the search succeeds do not change. When the two paths meet, the split point is the same, and the two parts are pushed in the same order. The depth can also reach `most` without a meeting, but then the sides have no line in common, so there is no pair to anchor on and the fallback runs as before. Two single lines that differ still end with no point and are marked whole.

The contract callers rely on also holds. The header promises that unflagged lines are equal in pairs and in order, and the unified diff command builds its changes from those flags. Anchors are equal lines by construction, the chain rises on both sides, and each gap lies strictly between neighbouring anchors. Each gap excludes its anchors, so it is shorter than its parent and the loop still ends. Diffs of long, heavily changed texts will come out differently, which is the purpose.

A test should pin down the moved block: 10000 distinct lines with the first 3000 moved to the end, expecting exactly 3000 deleted and 3000 inserted flags. A second test should use long texts of repeated lines with one moved unique line and check that the unflagged lines still pair up in order. Short random inputs compared with a plain longest common subsequence would guard the exact path.

@@ -1,6 +1,7 @@
 // Shortest edit scripts between sequences of lines: Myers' search from both ends at once, in
 // linear space, after the lines that only one side has are set aside, with a bound on the
-// work past which a stretch is marked changed whole.
+// work. A stretch that a search gives up on is split at the lines that occur once on each of
+// its sides, if there are enough; what no work is left for in the end is marked changed whole.
 #include "commands/line_diff.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 namespace {
 
 // What one search from both ends may take (diagonal steps and lines compared, about) before
-// it settles for the furthest point it reached, and what all of them together may take
-// before every stretch left is marked changed whole: about a second at worst.
+// it gives up, and what all of them together may take before no stretch is searched any
+// more: about a second at worst.
 constexpr long long kSearchWork = 1LL << 22;
 constexpr long long kTotalWork = 1LL << 28;
 constexpr long kLeastDepth = 64;  // the search depth kept however long the stretch
@@ -21,6 +22,7 @@
 // A stretch still to compare: lines [a_lo, a_hi) of one side against [b_lo, b_hi).
 struct Stretch {
   long a_lo, a_hi, b_lo, b_hi;
+  bool anchored = false;  // part of a stretch already tried for anchors: not tried again
 };
 
 // A point of the edit graph: a lines of one side and b of the other behind it.
@@ -28,16 +30,51 @@
   long a, b;
 };
 
+// Where a line number occurs on each side of a stretch: its index if it occurs once.
+constexpr long kNowhere = -1;
+constexpr long kRepeated = -2;
+struct Places {
+  long a = kNowhere;
+  long b = kNowhere;
+};
+
+// The longest chain of `pairs` (in order of a, no a or b twice) in which b rises too.
+std::vector<Point> LongestChain(const std::vector<Point>& pairs) {
+  // ends[l] is the pair with the least b that ends a chain of l + 1 pairs so far.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> previous(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const auto end =
+        std::lower_bound(ends.begin(), ends.end(), pairs[i].b,
+                         [&pairs](std::size_t pair, long b) { return pairs[pair].b < b; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  std::vector<Point> chain(ends.size());
+  std::size_t pair = ends.empty() ? 0 : ends.back();
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    chain[i] = pairs[pair];
+    pair = previous[pair];
+  }
+  return chain;
+}
+
 // The edit script between two sequences of line numbers (equal lines, equal numbers).
 class ScriptSearch {
  public:
-  ScriptSearch(const std::vector<int>& a, const std::vector<int>& b)
+  // Every line number in `a` and `b` is below `numbers`.
+  ScriptSearch(const std::vector<int>& a, const std::vector<int>& b, std::size_t numbers)
       : a_(a),
         b_(b),
         a_changed_(a.size()),
         b_changed_(b.size()),
         forward_(a.size() + b.size() + 8),
-        backward_(a.size() + b.size() + 8) {}
+        backward_(a.size() + b.size() + 8),
+        places_(numbers) {}
 
   // Flags every line that the script changes.
   void Run() {
@@ -50,13 +87,7 @@
       while (s.a_lo < s.a_hi && s.b_lo < s.b_hi && a_[s.a_hi - 1] == b_[s.b_hi - 1]) {
         --s.a_hi, --s.b_hi;
       }
-      const std::optional<Point> split = Split(s);
-      if (!split) {
-        MarkWhole(s);
-        continue;
-      }
-      pending.push_back({split->a, s.a_hi, split->b, s.b_hi});
-      pending.push_back({s.a_lo, split->a, s.b_lo, split->b});
+      if (!Split(s, pending)) MarkWhole(s);
     }
   }
 
@@ -88,9 +119,22 @@
     long end = 0;
   };
 
-  // A point on a shortest path through `s` (whose ends differ), strictly inside it; none
-  // when `s` is best marked changed whole: one side is empty, or the work is spent.
-  std::optional<Point> Split(const Stretch& s);
+  // Splits `s` (whose ends differ) into smaller stretches, pushed on `pending` with the first
+  // on top: at a point on a shortest path, or, where the search gives up, at its anchors or
+  // the furthest point reached. False when `s` is best marked changed whole: one side is
+  // empty, or nothing is left to split it at.
+  bool Split(const Stretch& s, std::vector<Stretch>& pending);
+
+  // Pushes the two parts of `s` before and after `point`.
+  static void SplitAt(const Stretch& s, const Point& point, bool anchored,
+                      std::vector<Stretch>& pending);
+
+  // Keeps the anchors of `s` and pushes the gaps around them; false, with nothing pushed,
+  // when there are fewer than `least` of them or `s` was tried before.
+  bool SplitAtAnchors(const Stretch& s, long least, std::vector<Stretch>& pending);
+
+  // The lines that occur exactly once on each side of `s`, as many as pair up in order.
+  std::vector<Point> Anchors(const Stretch& s);
 
   // Round `d` of the search from the start (or, kFromEnd, from the end): each of its
   // diagonals followed as far as the lines agree; the point where a path meets the other
@@ -107,13 +151,15 @@
   std::vector<bool> b_changed_;
   std::vector<long> forward_;   // furthest a reached on each diagonal from the start
   std::vector<long> backward_;  // the same from the end, counted backwards
+  std::vector<Places> places_;  // by line number; all nowhere between calls of Anchors
   long long work_left_ = kTotalWork;
 };
 
-std::optional<Point> ScriptSearch::Split(const Stretch& s) {
+bool ScriptSearch::Split(const Stretch& s, std::vector<Stretch>& pending) {
   const long n = s.a_hi - s.a_lo;
   const long m = s.b_hi - s.b_lo;
-  if (n == 0 || m == 0 || work_left_ <= 0) return std::nullopt;
+  if (n == 0 || m == 0) return false;
+  if (work_left_ <= 0) return SplitAtAnchors(s, 1, pending);
   const long most = (n + m + 1) / 2;
   const long depth =
       std::min(most, std::max(kLeastDepth, static_cast<long>(kSearchWork / (n + m))));
@@ -132,12 +178,63 @@
   Edges forward_edges;
   Edges backward_edges;
   for (long d = 0; d < depth && work_left_ > 0; ++d) {
-    if (const std::optional<Point> point = Round<false>(s, f, d, forward_edges)) return point;
-    if (const std::optional<Point> point = Round<true>(s, f, d, backward_edges)) return point;
-  }
-  // Cut short: split where the forward search got furthest, so that the part behind the
-  // point is found exactly and the rest searched again.
-  return FurthestForward(s, f.offset, f.length);
+    std::optional<Point> point = Round<false>(s, f, d, forward_edges);
+    if (!point) point = Round<true>(s, f, d, backward_edges);
+    if (point) {
+      SplitAt(s, *point, s.anchored, pending);
+      return true;
+    }
+  }
+  // Cut short: split at the anchors if they leave gaps of about `depth` lines or less on
+  // average (a few stray ones may be lines that moved), or at any once the work is spent.
+  if (SplitAtAnchors(s, work_left_ > 0 ? (n + m) / depth : 1, pending)) return true;
+  // Else split where the forward search got furthest, so that the part behind the point is
+  // found exactly and the rest searched again.
+  const std::optional<Point> furthest = FurthestForward(s, f.offset, f.length);
+  if (!furthest) return false;
+  SplitAt(s, *furthest, true, pending);
+  return true;
+}
+
+void ScriptSearch::SplitAt(const Stretch& s, const Point& point, bool anchored,
+                           std::vector<Stretch>& pending) {
+  pending.push_back({point.a, s.a_hi, point.b, s.b_hi, anchored});
+  pending.push_back({s.a_lo, point.a, s.b_lo, point.b, anchored});
+}
+
+bool ScriptSearch::SplitAtAnchors(const Stretch& s, long least, std::vector<Stretch>& pending) {
+  // Once for any line, so that all the tries together take little more than linear time.
+  if (s.anchored) return false;
+  const std::vector<Point> anchors = Anchors(s);
+  if (anchors.empty() || static_cast<long>(anchors.size()) < least) return false;
+  long a_hi = s.a_hi;
+  long b_hi = s.b_hi;
+  for (std::size_t i = anchors.size(); i-- > 0;) {
+    pending.push_back({anchors[i].a + 1, a_hi, anchors[i].b + 1, b_hi, true});
+    a_hi = anchors[i].a;
+    b_hi = anchors[i].b;
+  }
+  pending.push_back({s.a_lo, a_hi, s.b_lo, b_hi, true});
+  return true;
+}
+
+std::vector<Point> ScriptSearch::Anchors(const Stretch& s) {
+  for (long i = s.a_lo; i < s.a_hi; ++i) {
+    long& place = places_[a_[i]].a;
+    place = place == kNowhere ? i : kRepeated;
+  }
+  for (long i = s.b_lo; i < s.b_hi; ++i) {
+    long& place = places_[b_[i]].b;
+    place = place == kNowhere ? i : kRepeated;
+  }
+  std::vector<Point> pairs;
+  for (long i = s.a_lo; i < s.a_hi; ++i) {
+    const Places& places = places_[a_[i]];
+    if (places.a >= 0 && places.b >= 0) pairs.push_back({places.a, places.b});
+  }
+  for (long i = s.a_lo; i < s.a_hi; ++i) places_[a_[i]] = Places{};
+  for (long i = s.b_lo; i < s.b_hi; ++i) places_[b_[i]] = Places{};
+  return LongestChain(pairs);
 }
 
 template <bool kFromEnd>
@@ -236,7 +333,7 @@
       changes.inserted[head + i] = true;
     }
   }
-  ScriptSearch search(a, b);
+  ScriptSearch search(a, b, numbers.size());
   search.Run();
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (search.AChanged()[i]) changes.deleted[a_at[i]] = true;
